A scenario can press an element, type into a field, choose from a drop-down and flip a toggle, but apart from an input field's text it cannot read back the state those commands change. A script therefore cannot assert that the toggle is on or which option is chosen. Please make this state readable as properties: `selected` for any selectable, `focused` for input fields, `value`, `option`, `options` (the count) and `expanded` for drop-downs, and `on` for toggles. An object without the matching component has nothing to read. Existing commands, messages and properties must behave as before.

The hooks here are lopsided. `press`, `setInputText`, `setDropdown` and `setToggle` all drive an element through `EventSystem` and return an empty string on success or a message on refusal. The readers in `h.properties` cover mostly appearance, together with the text and the `interactable` flag. The toggle's state, the drop-down's index and the selection have no reader, so a script can cause those changes but cannot confirm them.

An empty message from `setToggle` only says that `SetToggle` accepted the call. It does not say what the toggle holds afterwards, and the two can differ, because `onValueChanged` listeners run as part of the change and may set the toggle back. The same applies to `setDropdown`. A script that wants to check the outcome has to look at side effects such as a caption or a sprite, which tests the scene's wiring rather than the element.

The mechanism for this already exists. `h.properties` maps a name to a function that returns text, or `nullopt` when the object has nothing to read. New entries in that map need no change to the hook structure or to the driver, and they can be asserted like `interactable`. Returning the new state from the setters would be worse, because their returned string is an error message and an empty one means success.

I place each new reader directly after the command whose effect it reports: `selected` after `press`, `focused` after `setInputText`, the drop-down readers after `setDropdown`, and `on` after `setToggle`. The map does not care about the order of assignment, and assigning the same keys again simply replaces the entries, so running the installer twice stays harmless. The benefit is for the next maintainer, who sees an action and its observation together.

Take a drop-down with the options Red, Green and Blue, and a script that chooses index 2. Under the present lines the call returns an empty string, and there is no entry for `value` or `option` to read. Under the new lines, if no listener interferes, `value` reads "2", `option` reads "Blue" and `options` reads "3". If a listener puts the index back to 0, `value` reads "0" and `option` reads "Red", which is exactly the kind of surprise a scenario should catch.

The `option` reader has to index into `options`, and that vector is a public member that can be replaced independently of the stored index. A drop-down with no options is the simplest case: its default index is 0 but there is no element 0. I return `nullopt` there, since there really is nothing to read. I prefer that to a word such as "none", which could also be a legitimate option label. `options` still reads "0", so an empty drop-down can be asserted directly.

`setDropdown` already has the correct range test, written inline. The new reader needs the same test on the stored index, so I move it into a small helper, `HasOption`, and negate it in the setter. The logic is equivalent: for three options, index 3 fails and still produces the message ending in "has no option 3 (3 options)", index -1 fails as well, and index 2 passes. The message itself is untouched.

For `selected` the choice of accessor matters. The actions call `EventSystem::Ensure()`, which creates a root object when no event system is current. That suits a press, but a read must not add an object to the scene it is inspecting. I use `EventSystem::current()` and treat a null result as not selected, so the property reads "false". Objects without a `Selectable` return `nullopt`, in line with `interactable`, so a misspelt or wrong target does not quietly pass as "false".

`focused` is separate from `selected` because an input field can end editing, which drops its focus, without that necessarily changing the selected object. After a press on a usable field both should read "true". After `setInputText` the field has been confirmed as if by the user, so `focused` is probably "false", but I would check that against `SetText` before a test fixes it.

Several of these readers return booleans as text, and `interactable` already spells out "true" and "false" by hand. A helper named `TrueFalse` keeps the spelling in one place, and `interactable` uses it with the same two results. The numeric readers use `std::to_string`, as the range message already does. The comment in the header that lists the installed properties remains correct about the ones it names but becomes incomplete, so it deserves a follow-up.

Tests should set a toggle both ways and read `on` each time, then choose an option and read `value`, `option` and `options`. Pressing a drop-down should turn `expanded` from "false" to "true". An empty drop-down should give no `option`, and a plain object should give nothing for any of the seven names. One more case should read `selected` on a button while no event system is current and confirm that the result is "false" and that no root object appears. The out-of-range message should also be pinned, because its condition now goes through the helper.

@@ -26,6 +26,15 @@
   return c;
 }
 
+std::string TrueFalse(bool b) {
+  return b ? "true" : "false";
+}
+
+// Whether `index` names one of the drop-down's options.
+bool HasOption(const Dropdown& d, int index) {
+  return index >= 0 && static_cast<size_t>(index) < d.options.size();
+}
+
 const Sprite* SpriteOf(GameObject& g) {
   if (auto* i = g.GetComponent<Image>()) return i->sprite.get();
   if (auto* s = g.GetComponent<SpriteRenderer>()) return s->sprite.get();
@@ -41,26 +50,67 @@
   h.press = [](GameObject& go) -> std::string {
     return EventSystem::Ensure().PressObject(&go) ? std::string() : Refused(go, "pressed");
   };
+  // Whether a selectable is the selected object. Asks the current event
+  // system only: a read must not create one as Ensure would.
+  h.properties["selected"] = [](GameObject& g) -> std::optional<std::string> {
+    if (!g.GetComponent<Selectable>()) return std::nullopt;
+    auto* events = EventSystem::current();
+    return TrueFalse(events && events->currentSelectedGameObject() == &g);
+  };
   h.setInputText = [](GameObject& go, const std::string& text) -> std::string {
     std::string err;
     auto* f = Need<InputField>(go, err, "input field");
     if (!f) return err;
     return EventSystem::Ensure().SetText(*f, text) ? std::string() : Refused(go, "typed into");
   };
+  // Whether an input field is taking the typed text.
+  h.properties["focused"] = [](GameObject& g) -> std::optional<std::string> {
+    auto* f = g.GetComponent<InputField>();
+    if (!f) return std::nullopt;
+    return TrueFalse(f->isFocused());
+  };
   h.setDropdown = [](GameObject& go, int index) -> std::string {
     std::string err;
     auto* d = Need<Dropdown>(go, err, "drop-down");
     if (!d) return err;
-    if (index < 0 || static_cast<size_t>(index) >= d->options.size())
+    if (!HasOption(*d, index))
       return go.Path() + " has no option " + std::to_string(index) + " (" + std::to_string(d->options.size()) +
              " options)";
     return EventSystem::Ensure().Choose(*d, index) ? std::string() : Refused(go, "changed");
+  };
+  // A drop-down: the chosen index, the chosen option's text (nothing to read
+  // when the index has no option), the number of options, the list open or not.
+  h.properties["value"] = [](GameObject& g) -> std::optional<std::string> {
+    auto* d = g.GetComponent<Dropdown>();
+    if (!d) return std::nullopt;
+    return std::to_string(d->value());
+  };
+  h.properties["option"] = [](GameObject& g) -> std::optional<std::string> {
+    auto* d = g.GetComponent<Dropdown>();
+    if (!d || !HasOption(*d, d->value())) return std::nullopt;
+    return d->options[static_cast<size_t>(d->value())];
+  };
+  h.properties["options"] = [](GameObject& g) -> std::optional<std::string> {
+    auto* d = g.GetComponent<Dropdown>();
+    if (!d) return std::nullopt;
+    return std::to_string(d->options.size());
+  };
+  h.properties["expanded"] = [](GameObject& g) -> std::optional<std::string> {
+    auto* d = g.GetComponent<Dropdown>();
+    if (!d) return std::nullopt;
+    return TrueFalse(d->isExpanded());
   };
   h.setToggle = [](GameObject& go, bool on) -> std::string {
     std::string err;
     auto* t = Need<Toggle>(go, err, "toggle");
     if (!t) return err;
     return EventSystem::Ensure().SetToggle(*t, on) ? std::string() : Refused(go, "toggled");
+  };
+  // The state of a toggle.
+  h.properties["on"] = [](GameObject& g) -> std::optional<std::string> {
+    auto* t = g.GetComponent<Toggle>();
+    if (!t) return std::nullopt;
+    return TrueFalse(t->isOn());
   };
 
   h.properties["sprite"] = [](GameObject& g) -> std::optional<std::string> {
@@ -82,7 +132,7 @@
   h.properties["interactable"] = [](GameObject& g) -> std::optional<std::string> {
     auto* s = g.GetComponent<Selectable>();
     if (!s) return std::nullopt;
-    return std::string(s->interactable ? "true" : "false");
+    return TrueFalse(s->interactable);
   };
   h.properties["fill"] = [](GameObject& g) -> std::optional<std::string> {
     auto* i = g.GetComponent<Image>();
